`MakeLevelPuzzles` treats a candidate as a repeat only when it matches a puzzle in `taken` digit for digit. The same puzzle with its digits renamed, with the grid turned or mirrored, or with both at once, still passes as new, although a player would be solving the same puzzle twice.

Such look-alikes should count as repeats, both of puzzles already in `taken` on entry and of those made in the same call. `taken` should still receive the puzzles exactly as they are returned. A given seed should yield the same puzzles as today unless a look-alike is skipped.

The loop in `MakeLevelPuzzles` draws a candidate, checks it with `Belongs`, and relies on `taken.insert(puzzle).second` to reject repeats. `taken` is a `std::set<solver::Grid81>`, so two puzzles are the same only if all 81 values agree. That is narrower than what a player means by a repeat. If every 5 becomes an 8 and every 8 a 5, or the page is turned on its side, the deductions stay the same, yet the set sees an unrelated grid.

Two random candidates are very unlikely to meet in this way, so I don't expect a generated library to look different. The gap matters because `taken` belongs to the caller and may hold anything: the library code passes one set through all its levels, and a caller may also put in puzzles from elsewhere. The promise that none of the results is in `taken` is worth little if a renamed copy gets through.

The direct approach would be to compare each candidate with every taken puzzle under every renaming and every view. It is simpler to reduce each puzzle to one representative form that all its look-alikes share, because a set lookup then still answers the question. `Renamed` handles the digits by numbering them in order of first appearance. A row starting 5, 3, 0, 0, 7 becomes 1, 2, 0, 0, 3, and so does its copy starting 8, 1, 0, 0, 4. Empty cells stay 0, so the pattern of givens is preserved.

For the geometry, `CommonForm` goes through the eight views of a square and keeps the smallest renamed one. `Turned` either makes a quarter turn or flips over the main diagonal, so the digit in row 1, column 2 moves to row 2, column 9 or to row 2, column 1. Three quarter turns show the first four views, the flip leads to the mirrored ones, and three more turns show the rest. The renaming has to come after each turn, because the order of first appearance depends on the direction in which the grid is read. I stop at these eight views on purpose: shuffling rows within a band also preserves the logic, but it produces a grid that a player would hardly recognise, and the search for a common form would be far larger.

The forms go into a local set, `taken_forms`, filled from `taken` at the start of the call. I don't want to store forms in `taken` itself, because callers own that set and expect to find in it the puzzles they were given. An accepted puzzle therefore puts its form into `taken_forms` and its own digits into `taken`. An exact repeat needs no separate check, since equal grids have equal forms.

Take a concrete case: one puzzle is made from seed 3 with an empty `taken`, its digits are renamed, and only the renamed copy is put into a fresh `taken`. Under the present lines, a second call with seed 3 returns the original puzzle again, because the copy differs digit for digit. Under the new lines both have the same form, so the candidate is skipped and the loop draws the next one from the same `rng`. The result is still determined by the seed and the contents of `taken`.

The order of the checks matters a little. `Belongs` still runs first, so a rejected candidate never reaches `taken_forms`. Nothing new draws from `rng`, so a call that meets no look-alike returns the same puzzles in the same order as now. The extra work is eight renaming passes and seven turning passes over 81 cells for each puzzle in `taken` and each candidate that passes `Belongs`, which is probably negligible next to the solving behind every candidate.

A test should pin down the seed 3 case once with renamed digits, once with a quarter turn, and once with a mirrored and renamed copy, expecting a puzzle other than the original each time. It should also check that `taken` then holds the returned puzzle itself and has grown by exactly one entry.

@@ -1,7 +1,10 @@
 #include "puzzlegen/level_maker.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "board/cells.h"
 #include "common/error.h"
 #include "puzzlegen/grading.h"
 #include "puzzlegen/human_solver.h"
@@ -53,15 +56,55 @@
   return NumberedLevelOf(puzzle) == code;
 }
 
+// The digits renamed 1, 2, 3... in the order they first appear, row by row.
+solver::Grid81 Renamed(const solver::Grid81& puzzle) {
+  std::array<uint8_t, 10> names{};
+  uint8_t last = 0;
+  solver::Grid81 renamed{};
+  for (int i = 0; i < board::kCellCount; ++i) {
+    const uint8_t digit = puzzle[i];
+    if (digit == 0) continue;
+    if (names[digit] == 0) names[digit] = ++last;
+    renamed[i] = names[digit];
+  }
+  return renamed;
+}
+
+// The grid turned a quarter clockwise, or with `flip` mirrored in its main diagonal instead.
+solver::Grid81 Turned(const solver::Grid81& puzzle, bool flip) {
+  solver::Grid81 turned{};
+  for (int i = 0; i < board::kCellCount; ++i) {
+    const int row = board::RowOf(i);
+    turned[board::CellIndex(board::ColOf(i), flip ? row : 10 - row)] = puzzle[i];
+  }
+  return turned;
+}
+
+// The same grid for all puzzles that differ only by renamed digits, turning or mirroring: the
+// smallest of the eight views. Three turns, a flip and three more turns pass through them all.
+solver::Grid81 CommonForm(const solver::Grid81& puzzle) {
+  solver::Grid81 smallest = Renamed(puzzle);
+  solver::Grid81 turned = puzzle;
+  for (int view = 1; view < 8; ++view) {
+    turned = Turned(turned, view == 4);
+    smallest = std::min(smallest, Renamed(turned));
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::vector<solver::Grid81> MakeLevelPuzzles(char code, int count, uint64_t seed,
                                              std::set<solver::Grid81>& taken) {
+  // Repeats are judged by common form; `taken` itself keeps the puzzles as they are.
+  std::set<solver::Grid81> taken_forms;
+  for (const solver::Grid81& puzzle : taken) taken_forms.insert(CommonForm(puzzle));
   Rng rng(seed);
   std::vector<solver::Grid81> puzzles;
   while (static_cast<int>(puzzles.size()) < count) {
     const solver::Grid81 puzzle = Candidate(code, rng);
-    if (!Belongs(code, puzzle) || !taken.insert(puzzle).second) continue;
+    if (!Belongs(code, puzzle) || !taken_forms.insert(CommonForm(puzzle)).second) continue;
+    taken.insert(puzzle);
     puzzles.push_back(puzzle);
   }
   return puzzles;
